Loading refuses a template file larger than TEMPLATE_FILE_LIMIT, but the editor tab tests do not pin this down. Add coverage for a file just over the limit: the user gets the load error with the reader's cause, and the editor keeps its text.

`read_template_bytes` is declared to throw `TemplateReadError` for a file larger than `TEMPLATE_FILE_LIMIT`, which is 64 MiB, because parsed JSON takes many times the memory of its text. The window has to turn that refusal into an error box and leave the editor alone. The refusal tests here do not appear to exercise this. If the window stopped honouring the limit, a teacher who picked the wrong huge file could run the machine out of memory without any of these tests noticing.

The table of `load_refuses_what_is_no_template_file_data` looks like the natural home, but its `bytes` column holds the whole file content as a `QByteArray`. A row for this case would build more than 64 MiB in memory and write it out in full. A separate test with a small helper is cheaper: `write_zeros` creates an empty file and sets its length with `std::filesystem::resize_file`. On most file systems that takes no disk space.

The size is `TEMPLATE_FILE_LIMIT + 1`, that is 67,108,865 bytes, the smallest size that is over the limit. I leave out a file of exactly 67,108,864 bytes: it is within the limit, so its zeros would be read and then refused as JSON, which is a different fault. The zero bytes do raise one concern. Without the limit, the same file would still be refused, only by the parser, so an error box alone proves little. I therefore take the expected cause from `read_template_bytes`, which does no parsing, so its refusal can only concern the file itself.

For the 67,108,865-byte file, the test expects exactly one box: an error titled "Грешка" whose text is `LOAD_FAILED` followed by that cause. The wording stays the reader's own, so rephrasing the message does not break the test. It also compares the editor's text with what stood there before the click, because a fault with a place in the text probably puts the file's text into the editor, and a file refused for its size must not do that. The program itself needs no change.

@@ -119,6 +119,13 @@
     // Sent as keys rather than by calling undo(), so the editor's own handling of the shortcut is
     // tested too.
     QTest::keySequence(&t.find<QPlainTextEdit>("editor"), QKeySequence::Undo);
+}
+
+// Makes a file of `size` zero bytes. Only its length is set, so on most file systems it takes no
+// room on the disk.
+void write_zeros(const std::filesystem::path& path, std::uintmax_t size) {
+    write_bytes(path, "");
+    std::filesystem::resize_file(path, size);
 }
 
 // Gives bare names without the folder. The order of a directory listing is unspecified, so callers
@@ -595,6 +602,22 @@
         }
     }
 
+    void load_refuses_a_file_over_the_size_limit() {
+        TempDir dir;
+        const std::filesystem::path path = dir / "huge.json";
+        write_zeros(path, TEMPLATE_FILE_LIMIT + 1);
+        TestWindow t;
+        const QString text = t.editor_text();
+        t.dialogs.answer_file(qt(path));
+        t.click("btn_load");
+        // Zeros are no JSON either. Reading the bytes alone parses nothing, so its message is the
+        // one about the file and not about its text.
+        const QString fault = reader_fault([&] { read_template_bytes(path); });
+        QCOMPARE(t.dialogs.boxes,
+                 (std::vector<ShownBox>{{ShownBox::Error, "Грешка", LOAD_FAILED + fault}}));
+        QCOMPARE(t.editor_text(), text);
+    }
+
     void load_refuses_what_is_no_template_file_data() {
         QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
         QTest::addColumn<QString>("name");
